The check behind `Application::OpenURL` decides whether an address has a host from the first character after the scheme alone. Addresses such as `https://player@/scores` or `http://localhost:80800/` therefore pass and go to the backend, although no browser can open them. Conversely, an address with an empty user name before a real host is refused as having no host.

Please judge the actual host and port. Refuse an empty host, a bracketed host that is unclosed or followed by something other than a port, and a port that is not a number from 0 to 65535, each with a fitting problem text.

`IsOpenableUrl` takes the text after the scheme as `rest` and decides whether there is a host by looking at `rest.front()`. If `rest` is empty or starts with `/`, `?`, `#` or `:`, the problem is "the address has no host". Any other first character counts as proof of a host, and the function returns true straight afterwards.

That is only correct when the host comes directly after the scheme. The part of an address up to the first `/`, `?` or `#` is the authority, and it may hold a user name and password before an `@`, then the host, then a port after a colon. The present condition knows nothing of this structure, so it can neither find the host behind an `@` nor say anything about the port.

Take `https://player@/scores`. Here `rest` is `player@/scores`, its first character is `p`, and the check returns true. With the authority split properly, the text before the slash is `player@`, dropping everything up to the `@` leaves an empty string, and the host is empty. The address is then refused with the existing text, "the address has no host".

The port has the same gap. For `http://localhost:80800/` the first character is `l`, so the address passes today. In the new version the host is `localhost` and the port is `80800`. The running value is 8080 after four digits and 80800 after the fifth, which exceeds 65535, so the address is refused with a text about the port. This matters to callers because the header promises that `OpenURL` returns true when the backend took the address. The desktop backend hands it to `xdg-open`, so a title screen would probably report success while the player gets a browser error page or nothing.

The present condition also errs in the other direction. An address whose authority is `:secret@localhost` has a host, but its first character is a colon, so it is refused as having none. Once the part before the `@` is set aside, the host is `localhost` and the address passes. That is a deliberate change of result, and it agrees with the header, which makes the presence of a host the condition.

I could extend the condition on `rest` with a few more searches, for instance one for `@/`. That would catch the first example but not `player@:80`, `player@?x` or a bare `player@`, and each new form would need another clause. Splitting the authority once into host and port is clearer, and both checks then work on plain values. A small `Authority` struct with two `std::string_view` members is enough, because both point into the caller's address and nothing needs to be copied.

IPv6 hosts need their own branch because they contain colons. They are written in brackets, as in `[::1]:8080`, so when the authority starts with `[` the host runs to the closing bracket and only what follows can be a port. If the bracket never closes, or something other than a colon follows it, there is no sensible host to report, and calling it "no host" would mislead. `SplitAuthority` returns false for those cases and the problem text becomes "the address has a malformed host". I store the host without its brackets, so `[]` falls under the ordinary empty-host check. I do not validate the IPv6 text between the brackets; that is the browser's business.

A few valid forms must keep passing. A colon with no digits after it is allowed by the URL syntax and means the default port, so `IsValidPort` accepts an empty port. Leading zeros are harmless, since only the value is compared. The limit is tested after each digit, so a very long run of digits cannot overflow the `unsigned` value. Colons and `@` signs in the path, query or fragment do not matter, because the authority is cut off before them. An unbracketed IPv6 address such as `fe80::1` is different: its host reads as `fe80` and its port as `:1`, so it is now refused for the port, which is right because such hosts need brackets.

The order of the checks is part of the behaviour, since the first failure sets the problem text. I keep the host check before the port check, so `http://:abc` is still reported as having no host. The malformed-host check precedes both, because without a successful split there is nothing to test. The cases that the old condition refused for an empty `rest` or a leading `/`, `?` or `#` all give an empty authority and therefore the same text as before.

The opening comment of the file lists the checks in order and ends with the host, so it has to mention the port as well and say where the two values come from. The comment on `OpenURL` in the header still holds where it says that only addresses with a host are passed on. It does not mention ports or malformed hosts, so a sentence there would be a useful follow-up, but no signature changes and callers compile as they are.

Tests should pin down the result and the problem text together. I would cover an empty host after a user name, with and without a port, an empty user name before a real host, `[::1]` with and without a port, an unclosed bracket, text directly after a closing bracket, and an empty pair of brackets. For ports, the useful values are empty, 0, 65535, 65536 and one with a letter in it. One address with a colon and an `@` in its query should confirm that the split stops where the authority ends.

@@ -1,8 +1,9 @@
 /*
  * Passes quit and web page requests to one process-wide backend. OpenURL runs IsOpenableUrl first
  * and hands the address on only if it passes; a refusal is logged through Printable and returns
- * false. The checks run in the order scheme, length, characters, host, and the first failure sets
- * the problem text.
+ * false. The checks run in the order scheme, length, characters, host, port, and the first failure
+ * sets the problem text. Host and port are taken from the authority, the part of the address between
+ * the scheme and the path, query or fragment.
  */
 #include "engine/platform/Application.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+constexpr unsigned kMaxPort = 65535;
 
 // Fills an empty slot on each call, so callers can dereference the result unchecked; it is a
 // reference so that SetBackend can assign through it.
@@ -25,6 +27,12 @@
     return backend;
 }
 
+// Both parts point into the address they were split from.
+struct Authority {
+    std::string_view host;  // without the brackets of an IPv6 host
+    std::string_view port;  // without the colon; empty when none is given
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -32,6 +40,30 @@
         // cast keeps tolower defined for bytes above 0x7f.
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
+    return true;
+}
+
+// Splits the text after the scheme into host and port; a user name and password are skipped.
+// Returns false when a bracketed host is not closed or is followed by anything but a port.
+bool SplitAuthority(std::string_view rest, Authority& parts) {
+    // Without a delimiter the search gives npos, and substr takes the whole text.
+    std::string_view left = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = left.rfind('@');
+    if (at != std::string_view::npos) left.remove_prefix(at + 1);
+
+    if (!left.empty() && left.front() == '[') {
+        // An IPv6 host has colons of its own, so the port is looked for after the bracket.
+        const size_t close = left.find(']');
+        if (close == std::string_view::npos) return false;
+        parts.host = left.substr(1, close - 1);
+        left.remove_prefix(close + 1);
+        if (!left.empty() && left.front() != ':') return false;
+    } else {
+        parts.host = left.substr(0, left.find(':'));
+        left.remove_prefix(parts.host.size());
+    }
+    // What remains is either empty or starts with the colon.
+    parts.port = left.empty() ? left : left.substr(1);
     return true;
 }
 
@@ -44,6 +76,18 @@
     }
     if (url.size() > 200) out += "...";
     return out;
+}
+
+// An empty port is valid and means the default of the scheme.
+bool IsValidPort(std::string_view port) {
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,12 +120,17 @@
             return false;
         }
     }
-    const std::string_view rest = url.substr(schemeLength);
-    // A delimiter right after the scheme means an empty host, with only a path, query, fragment or
-    // port following.
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#' ||
-        rest.front() == ':') {
+    Authority authority;
+    if (!SplitAuthority(url.substr(schemeLength), authority)) {
+        problem = "the address has a malformed host";
+        return false;
+    }
+    if (authority.host.empty()) {
         problem = "the address has no host";
+        return false;
+    }
+    if (!IsValidPort(authority.port)) {
+        problem = "the port is not a number from 0 to 65535";
         return false;
     }
     return true;
